The audio-state fuzz target plays a loaded state in only one host manner. The sidechain bus is always disabled, so a state that turns on a stage's sidechain is never heard with a signal there. Every block is also exactly as long as the size announced to `prepareToPlay`, although hosts may hand over less. We want inputs to reach playing with a sidechain fed noise, where the processor takes one, and playing in shorter blocks, separately and together. The present output and curve-work checks should apply unchanged, and choice bytes below 18 must keep their meaning.

The target turns one number into a way of playing. `playingOf` derives a rate, a block size and a channel count from it, which makes 3 x 3 x 2 = 18 combinations, and the fallback for an input without a choice byte is `hash % 18`. Everything else about the host is fixed. `setChannels` always puts `AudioChannelSet::disabled()` on the second input bus, and the loop always hands over a buffer of exactly `playing.blockSize` samples.

The sidechain is the larger of the two gaps. Each stage has a "Sidechain" switch among its host parameters, and a stage's `processFrame` takes either the sidechain's bins or `nullptr`. With the second bus disabled, a state with that switch on can probably only take the road without bins. The fuzzer can therefore mutate the switch as often as it likes without the detection ever reading a second signal. That second bus is probably the sidechain, since nothing else in the processor's interface asks for another input.

The block length is the other gap. The number given to `prepareToPlay` is a maximum, and a host may send fewer samples in any block. Today the sizes 1, 64 and 512 are constant for a whole run, so the transform's hops always fall at a regular pattern relative to the block edges. Varying the length within one run moves those edges around, and this is where buffering code tends to go wrong.

I extend the existing choice number instead of reading a second action byte. The sidechain comes from `(choice / 18) % 2` and the short blocks from `(choice / 36) % 2`, which gives 72 ways that still fit into one byte. A second byte would need its own fallback for inputs that lack it. With a single number, the hash road only needs `hash % numPlayings`.

This order also keeps old inputs meaningful. 72 is a multiple of 18, so the rate, size and channel count derived from `hash % 72` are the ones derived from `hash % 18`. Choice bytes 0 to 17 play exactly as before. Larger bytes keep their rate, size and channels too, but some of them now gain a sidechain, short blocks or both, where they used to repeat one of the first 18 ways.

Take the choice byte 17. It gives 96000 Hz, 512 samples and stereo, both under the present lines and under the new ones, with no sidechain and whole blocks. For a transform of 2048 points `samples` is 16384, the larger of 32 x 512 and 2048 + 4096, so 32 blocks are played in either case. The noise is drawn channel by channel in the same order, so even the samples fed are identical.

Now take the byte 62. At present it gives 96000 Hz, 512 samples and mono, the same playing as byte 8: a one-channel buffer and 32 full blocks. Under the new lines the rate, size and main width are the same, but 62 / 18 is 3 and 62 / 36 is 1, so both new fields are true. If the processor takes the mono sidechain, the buffer holds two channels, and each block is between 1 and 512 samples long until 16384 samples have been played.

I do not want to claim more about the bus layouts than I know. The existing `require` states that a mono or stereo layout without a sidechain is taken, and that stays a hard condition. Whether a sidechain as wide as the main bus is accepted is decided by `isBusesLayoutSupported`, which still has to be checked for both widths. So `setChannels` tries that layout first and, if it is refused, falls back to the layout used today. The cost is that a refusal is silent, and then those choices play as they would without a sidechain.

The buffer has to follow whichever layout was taken, so `setChannels` returns the processor's total number of input channels instead of leaving the caller to work it out. Without a sidechain that equals `numChannels`, and with one it is twice that. The noise fills all of these channels. The output loop must still stop at `playing.numChannels`, because the channels behind the main ones carry sidechain input, and measuring them would say nothing about the output.

Counting blocks in advance no longer works when their lengths vary, so I drop `blocks` and let the loop run until `samples` have been played. For whole blocks this gives the same number as the rounded-up division did. For short blocks I limit the length to what remains, so the total stays within `maximumSamples` and the bound on transform work still holds. The length is at least 1, because `nextInt` starts at 0 and one is added to it, and the loop therefore always advances.

The curve-work check depends on the number of blocks, not samples, so I have to make sure that short blocks cannot starve it. `samples` is never below 32 times the announced size, because `maximumSamples` is itself 32 x 512. No block is longer than the announced size, so at least 32 are played, and the reading taken at block 24 is always reached. A refresh clears flags per processed block whatever its length, and size 1 already relies on that, so short blocks should settle just as quickly.

For the short blocks I hand over an `AudioBuffer` that refers to the first `length` samples of the one allocated buffer, which avoids allocating per block and gives the processor the true length. What this target should pin down is unchanged in substance: finite output, and full scale respected when the limiter is shown on, now also with a second signal present and with uneven block edges. When I run it, seeds ending in a zero byte and then 21, 39 and 57 are worth having, because they cover the sidechain alone, short blocks alone, and both, each at 44100 Hz, 64 samples and mono; at size 1 a block cannot be any shorter.

@@ -1,8 +1,8 @@
 // A state the host's state call accepts, then played: prepared at a rate, block size and channel
-// count of the host's choosing and fed noise, its output is finite, stays within full scale whenever
-// the settings menu shows the limiter on, and a state nothing changes costs no curve work once it
-// has settled. The input is the state; after its last zero byte, a byte may choose the playing
-// (without one, the input's hash does).
+// count of the host's choosing, with or without a sidechain, and fed noise in blocks of that size or
+// shorter ones, its output is finite, stays within full scale whenever the settings menu shows the
+// limiter on, and a state nothing changes costs no curve work once it has settled. The input is the
+// state; after its last zero byte, a byte may choose the playing (without one, the input's hash does).
 #include "FuzzSupport.h"
 #include "plugin/processor/QuorlinthAudioProcessor.h"
 #include "tests/support/HostBlock.h"
@@ -16,13 +16,19 @@
     double sampleRate;
     int blockSize;
     int numChannels;
+    bool sidechain;   // a sidechain as wide as the main bus, fed noise of its own
+    bool shortBlocks; // each block of any length from 1 to blockSize, instead of blockSize
 };
+
+/** The choices that play differently; those below 18 have no sidechain and whole blocks. */
+constexpr unsigned numPlayings = 72;
 
 Playing playingOf(unsigned choice)
 {
     static constexpr double rates[] = {44100.0, 48000.0, 96000.0};
     static constexpr int sizes[] = {1, 64, 512};
-    return {rates[choice % 3], sizes[(choice / 3) % 3], 1 + static_cast<int>((choice / 9) % 2)};
+    return {rates[choice % 3], sizes[(choice / 3) % 3], 1 + static_cast<int>((choice / 9) % 2),
+            (choice / 18) % 2 != 0, (choice / 36) % 2 != 0};
 }
 
 /** Blocks after which a state must cost no curve work: a refresh clears one node's flag per curve,
@@ -30,6 +36,8 @@
     it is quiet. The check stops at the first block that works, so a state that works on every block
     fails in a few blocks instead of running into the time limit. */
 constexpr int settlingBlocks = 24;
+/** Blocks one input plays at least: it plays this many times the announced size in samples, so that
+    shorter blocks only raise their number. */
 constexpr int minimumBlocks = 32;
 /** Samples one input may play at most. The smallest hop is a 256th of the transform, so this bounds
     every input's transform work to 2^22 bins over its frames, whatever its order. */
@@ -43,14 +51,23 @@
     return work;
 }
 
-void setChannels(QuorlinthAudioProcessor& processor, int numChannels)
+/** Gives the processor the buses of `playing` and returns how many channels a block then holds: the
+    main ones, which also carry the output, and after them the sidechain's. Where the processor
+    refuses a sidechain of the main bus's width, the state plays without one. */
+int setChannels(QuorlinthAudioProcessor& processor, const Playing& playing)
 {
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.inputBuses.add(juce::AudioChannelSet::disabled());
-    layout.outputBuses.add(set);
-    fuzz::require(processor.setBusesLayout(layout), "a mono or stereo layout is taken");
+    const auto set = playing.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto takes = [&](const juce::AudioChannelSet& sidechain)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.inputBuses.add(sidechain);
+        layout.outputBuses.add(set);
+        return processor.setBusesLayout(layout);
+    };
+    if (!playing.sidechain || !takes(set))
+        fuzz::require(takes(juce::AudioChannelSet::disabled()), "a mono or stereo layout is taken");
+    return processor.getTotalNumInputChannels();
 }
 } // namespace
 
@@ -66,35 +83,41 @@
         return 0;
 
     const auto hash = fuzz::hashOf(data, size);
-    const auto playing = playingOf(input.numActions > 0 ? input.actions[0] : static_cast<unsigned>(hash % 18));
-    setChannels(*processor, playing.numChannels);
+    const auto playing =
+        playingOf(input.numActions > 0 ? input.actions[0] : static_cast<unsigned>(hash % numPlayings));
+    const int bufferChannels = setChannels(*processor, playing);
     processor->prepareToPlay(playing.sampleRate, playing.blockSize);
     // No silent block of the keep-alive's may slip in between the blocks played here.
     processor->stopTimer();
 
     const int fftSize = processor->engine.fftSize;
     const int samples = std::min(maximumSamples, std::max(minimumBlocks * playing.blockSize, fftSize + 4096));
-    const int blocks = (samples + playing.blockSize - 1) / playing.blockSize;
 
-    juce::AudioBuffer<float> buffer(playing.numChannels, playing.blockSize);
+    juce::AudioBuffer<float> buffer(bufferChannels, playing.blockSize);
     juce::MidiBuffer midi;
     juce::Random noise(static_cast<juce::int64>(hash));
     float peak = 0.0f;
     bool finite = true;
     std::uint64_t settledWork = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0, played = 0; played < samples; ++b)
     {
         if (b == settlingBlocks)
             settledWork = curveWork(*processor);
-        // Noise peaking at -6 dBFS.
+        // The announced size is a maximum: a host may hand over fewer samples in any block.
+        const int length = playing.shortBlocks ? std::min(1 + noise.nextInt(playing.blockSize), samples - played)
+                                               : playing.blockSize;
+        played += length;
+        juce::AudioBuffer<float> handed(buffer.getArrayOfWritePointers(), bufferChannels, length);
+        // Noise peaking at -6 dBFS, on the sidechain's channels too.
+        for (int c = 0; c < bufferChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                handed.setSample(c, i, noise.nextFloat() - 0.5f);
+        processor->processBlock(handed, midi);
+        // Only the main channels are output; the sidechain's behind them are not.
         for (int c = 0; c < playing.numChannels; ++c)
-            for (int i = 0; i < playing.blockSize; ++i)
-                buffer.setSample(c, i, noise.nextFloat() - 0.5f);
-        processor->processBlock(buffer, midi);
-        for (int c = 0; c < playing.numChannels; ++c)
-            for (int i = 0; i < playing.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                const float x = buffer.getSample(c, i);
+                const float x = handed.getSample(c, i);
                 finite = finite && std::isfinite(x);
                 peak = std::max(peak, std::abs(x));
             }
